`ComposeRecord` builds the leader, 005 and 008 lines, merges them with the memo and repairs every line's end marks, all in one body. `ReadRecord` takes the 008 line apart again with its own offsets, far from the code that writes it. A change to the layout of 008 is therefore easy to make on one side only. Restructure both functions so that they read as a sequence of steps, with the reading and the writing of 008 next to each other. Composed records, box contents, failure messages and the order in which boxes are normalised must stay as they are.

`ComposeRecord` does several separate jobs in one body. It normalises the leader boxes and concatenates them, builds 001 and 005, clears blank memo lines, converts the memo to the text form, fits the 008 boxes and tests their widths, sorts, and then repairs the end of every line. Each part is reasonable on its own. Together they leave many locals alive at once, and the only early return sits inside a loop in the middle.

The more serious cost is in 008. `ReadRecord` cuts the field into boxes with `e.pos + 3` and assembles the date box from offsets 3, 5 and 7. `ComposeRecord` writes the same field by appending the date and then each box of `k008` in turn. The two are inverses of each other, but nothing in the code says so. Someone who changes how the date entered is shown has to find both places without help.

I want each fixed line to have one function that makes it, and 008 to have its reader directly beside its writer. The two public functions then only give the order of the steps. All helpers go into the anonymous namespace, because no other file needs them. The signatures of `ReadRecord` and `ComposeRecord` stay as they are, since the editor form, the benchmark and the compose tests call them.

The leader comes first. `ComposeLeader` takes the boxes by non-const reference, because normalising them in place is part of the job: the editor must show what the save leaves. It goes next to `LeaderCodes`, which reads the same positions, so the loop over five boxes stands near the loop over five characters that fills the codes from the tagged text. With boxes holding "n", " a", "m", an empty text and " ", both the present loop and the new function leave "n", "a", "m", " ", " " and give "000nam" followed by two blanks.

005 is simple but hard to read today, because a ternary is nested inside a concatenation. `Compose005` gives the stamp a name and then wraps it in the tag and the field end. For 5 March 2024 at 14:07:09 the result with `timeIn005` is "00520240305140709%", and without it "00520240305000000%". Those are the same texts as before. I pass only the flag and not the whole `ComposeOptions`, because 005 depends on nothing else in it.

`Compose008` needs more care, since it can fail. Today the loop fits a box, tests its width, and on a mismatch fills `c.failure` and `c.failedBox` and returns `c`. The helper receives the `Composition` and fills the same two members, then returns an empty text. The caller checks `c.ok()`, which is declared as `failedBox == 0`, so a failing box is recognised as long as its number is not zero. The boxes are numbered from 1, so that holds.

I considered returning a `std::optional<QString>`, or throwing `AppError` from the helper. An optional would still need a second channel for the message and the box number. An exception would turn an ordinary result, a box the clerk has to correct, into control flow that `ComposeRecord` then has to catch. Filling the existing result type is the smallest arrangement, and it leaves the type itself alone.

The order of side effects matters here. On a width failure the boxes before the failing one are already fitted, the failing one holds its fitted text, and the later ones are untouched. The leader boxes are normalised and the memo's blank lines are gone by then as well. For that reason I keep `ComposeLeader` at the top, leave `memoLines.removeIf` before the 008 step, and call `Compose008` exactly where the loop stands now. Moving the 008 step to the front to fail sooner would be tempting, but the editor would then show a different memo after a failure.

The date entered goes with 008, because it fills the first six positions. A date box holding "08.11.21" matches the pattern in `DateEnteredOf` and yields "081121", so the line starts with "008081121". A box holding only ".." does not match, and the line gets the date of `now` in the form yyMMdd, for example "240305". Both results are the same before and after, since the two statements move into the helper unchanged.

`Read008` is the counterpart. It takes the trimmed line by value, cuts it at `MarcLines::FieldEnd`, fills the boxes of `k008`, and then builds the date box. Take the short line "008081121s%": the cut leaves "008081121s", the date box becomes "08.11.21", and the "%" cannot land in the box that follows. The present code makes the same cut, so the guard has to move with the reading. I reword its comment slightly, because the comparison with 001 means little once the code stands in its own function.

The present code fills the control number box between the 008 boxes and the date box. After the change all boxes of 008 are filled before it. Each assignment writes its own box and reads only its own line, so the order among them has no effect. I leave the handling of 001 and 005 in `ReadRecord`, because each of them fills a single box with a single expression and a helper would only add a name.

The last step to separate is the one that finishes the lines. `FinishLines` takes the record end off any line that carries one, drops a line that is then empty, sets the third character of a tag starting with "70" to "0", and adds a field end where it is missing, except on the leader. Suppose the sorted list holds "701  $a이름%&" in the middle. `TakeEndMark` leaves "701  $a이름%", the tag becomes "700", and no second "%" is appended. The rewriting of the tag had no comment at all, so I mention it in the comment on the function.

I keep the optional second sort and the final `RecordText` in `ComposeRecord`. The second sort exists because finishing can change a tag, and the record end has to go on whichever line is last afterwards. If `FinishLines` appended the mark itself, `sortAgain` could carry it into the middle of the record, which is the very situation the step repairs. `work` is moved into the helper, since nothing reads it afterwards, and the loop can still move each line out of its own list.

The existing compose tests should pass without modification, and they are the main check on this restructuring. If I extended them, I would pin the points that a later rearrangement could break without notice: the state of the boxes and memo lines after a width failure, a short 008 whose field end stays out of the boxes, a date box without a date, and a "701" line carrying "&" composed with and without `sortAgain`. Reading a composed record back and comparing the 008 boxes would also cover the reader and the writer as a pair.

@@ -117,6 +117,19 @@
   return codes;
 }
 
+// The leader line of the boxes, each box left as it goes in: trimmed, a blank when it is empty. The box of
+// leader/19 is shown only and goes into no line.
+QString ComposeLeader(FixedBoxes& boxes) {
+  QString line = QStringLiteral("000");
+  for (int i = 0; i < 5; ++i) {
+    QString& b = boxes[kLeaderBoxes[i]];
+    const QString t = Trim(b);
+    b = t.isEmpty() ? QStringLiteral(" ") : t;
+    line += b;
+  }
+  return line;
+}
+
 bool IsBoxField(int tag) { return tag == 0 || tag == 1 || tag == 5 || tag == 8; }
 
 MemoView MemoOfImpl(const QString& raw, QString* lenientError) {
@@ -151,93 +164,46 @@
   return m.hasMatch() ? m.captured(1) + m.captured(2) + m.captured(3) : QString();
 }
 
-}  // namespace
-
-QString KindCode(RecordKind kind) { return kind == kUsmarc ? QStringLiteral("2") : QStringLiteral("1"); }
-
-RecordKind KindOfCode(const QString& gubun) { return Trim(gubun) == QLatin1String("2") ? kUsmarc : kKormarc; }
-
-QString GubunToStore(const QString& stored, RecordKind shown) {
-  if (!Trim(stored).isEmpty() && KindOfCode(stored) == shown) return stored;
-  return KindCode(shown);
-}
-
-MemoView MemoOf(const QString& raw) { return MemoOfImpl(raw, nullptr); }
-
-MemoView MemoOfLenient(const QString& raw, QString& error) {
-  error.clear();
-  return MemoOfImpl(raw, &error);
-}
-
-RecordView ReadRecord(const QString& recordText) {
-  RecordView v;
-  v.boxes = DesignBoxes();
-  const TMARC m(recordText);
-  const std::array<QString, 6> leader = LeaderCodes(m);
-  for (int i = 0; i < 6; ++i) v.boxes[kLeaderBoxes[i]] = leader[i];
-
-  QString l008 = Trim(m.GetTagItem(QStringLiteral("008"), false));
-  // The field mark off first, as for 001: in a short 008 it would fall into a box and be saved as data.
-  l008.truncate(MarcLines::FieldEnd(l008));
-  const QString l001 = Trim(m.GetTagItem(QStringLiteral("001"), false));
-  const QString l005 = Trim(m.GetTagItem(QStringLiteral("005"), false));
+// The 005 line of a save at `now`; without the time of day its place holds zeros.
+QString Compose005(const QDateTime& now, bool withTime) {
+  const QString stamp = withTime ? now.toString(QStringLiteral("yyyyMMddHHmmss"))
+                                 : now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000");
+  return QStringLiteral("005") + stamp + u'%';
+}
+
+// Fills the boxes of 008, the date box among them, from its trimmed line: the reverse of Compose008.
+void Read008(QString line, FixedBoxes& boxes) {
+  // The field mark off first: in a short 008 it would fall into a box and be saved as data.
+  line.truncate(MarcLines::FieldEnd(line));
   // 008/p stands at p + 3 of the line, behind the tag.
-  for (const Element008& e : k008) v.boxes[e.box] = l008.mid(e.pos + 3, e.width);
-  v.boxes[kControlNumberBox] = l001.size() > 3 ? l001.mid(3, l001.size() - 4) : QString();
-  v.boxes[kDateEnteredBox] = l008.mid(3, 2) + u'.' + l008.mid(5, 2) + u'.' + l008.mid(7, 2);
-  v.boxes[kTransactionBox] = l005.mid(3, 4) + u'.' + l005.mid(7, 2) + u'.' + l005.mid(9, 2);
-
-  v.memo = MemoOfLenient(m.RawMarc(), v.error);
-  return v;
-}
-
-Composition ComposeRecord(FixedBoxes& boxes, QStringList& memoLines, const QStringList& hidden, const QDateTime& now,
-                          const ComposeOptions& options) {
-  Composition c;
-  QString leader = QStringLiteral("000");
-  for (int i = 0; i < 5; ++i) {
-    QString& b = boxes[kLeaderBoxes[i]];
-    const QString t = Trim(b);
-    b = t.isEmpty() ? QStringLiteral(" ") : t;
-    leader += b;
-  }
-  const QString l001 = QStringLiteral("001") + boxes[kControlNumberBox] + u'%';
-  const QString l005 = QStringLiteral("005") +
-                       (options.timeIn005 ? now.toString(QStringLiteral("yyyyMMddHHmmss"))
-                                          : now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("000000")) +
-                       u'%';
-
-  memoLines.removeIf([](const QString& l) { return Trim(l).isEmpty(); });
-  QStringList work;
-  work.reserve(memoLines.size() + hidden.size() + 4);
-  // A "$" or "%" typed among the on-screen marks is data; a line that spells a field in the tagged text form
-  // (copied from the work bench's memo) is read in it.
-  for (const QString& l : memoLines) work << DisplayTypedToRawMarc(l);
-
+  for (const Element008& e : k008) boxes[e.box] = line.mid(e.pos + 3, e.width);
+  boxes[kDateEnteredBox] = line.mid(3, 2) + u'.' + line.mid(5, 2) + u'.' + line.mid(7, 2);
+}
+
+// The 008 line of the boxes, each box left as fitted. The first box whose text misses its width goes into
+// c as the failure: the boxes after it stay as they were, and the line returned is empty.
+QString Compose008(FixedBoxes& boxes, const QDateTime& now, Composition& c) {
   QString dateEntered = DateEnteredOf(boxes[kDateEnteredBox]);
   if (dateEntered.isEmpty()) dateEntered = now.toString(QStringLiteral("yyMMdd"));
-  QString l008 = QStringLiteral("008") + dateEntered;
+  QString line = QStringLiteral("008") + dateEntered;
   for (const Element008& e : k008) {
     QString& b = boxes[e.box];
     b = Fitted(b, e.fit, e.width);
     if (e.widthMessage && b.size() != e.width) {
       c.failure = QString::fromUtf8(e.widthMessage);
       c.failedBox = e.box;
-      return c;
+      return QString();
     }
-    l008 += b;
-  }
-  l008 += u'%';
-
-  for (const char16_t* tag : {u"000", u"001", u"005", u"008"})
-    if (const qsizetype at = MarcLines::LastLine(work, tag); at >= 0) work.removeAt(at);
-  // The lines built from the boxes lead their tags, then the stored fields the memo does not show, then
-  // the memo's lines, each in the order it had: the sort goes by tag alone.
-  work = QStringList{leader, l001, l005, l008} + hidden + work;
-  MarcLines::SortByTag(work);
-
-  // A record end mark belongs to the last line alone: one that a sort carried into the record is
-  // taken off its line, and the last line gets it after its field end.
+    line += b;
+  }
+  line += u'%';
+  return line;
+}
+
+// The sorted lines as the record holds them. A record end mark belongs to the last line alone: one that a
+// sort carried into the record is taken off its line, and the caller puts one at the end. A line left
+// empty is dropped, a tag 70x becomes 700, and every line but the leader's ends with a field end.
+QStringList FinishLines(QStringList work) {
   QStringList lines;
   lines.reserve(work.size());
   for (QString& line : work) {
@@ -247,6 +213,70 @@
     if (!line.startsWith(QLatin1String("000")) && !line.endsWith(MarcMark::FieldText)) line += MarcMark::FieldText;
     lines << std::move(line);
   }
+  return lines;
+}
+
+}  // namespace
+
+QString KindCode(RecordKind kind) { return kind == kUsmarc ? QStringLiteral("2") : QStringLiteral("1"); }
+
+RecordKind KindOfCode(const QString& gubun) { return Trim(gubun) == QLatin1String("2") ? kUsmarc : kKormarc; }
+
+QString GubunToStore(const QString& stored, RecordKind shown) {
+  if (!Trim(stored).isEmpty() && KindOfCode(stored) == shown) return stored;
+  return KindCode(shown);
+}
+
+MemoView MemoOf(const QString& raw) { return MemoOfImpl(raw, nullptr); }
+
+MemoView MemoOfLenient(const QString& raw, QString& error) {
+  error.clear();
+  return MemoOfImpl(raw, &error);
+}
+
+RecordView ReadRecord(const QString& recordText) {
+  RecordView v;
+  v.boxes = DesignBoxes();
+  const TMARC m(recordText);
+  const std::array<QString, 6> leader = LeaderCodes(m);
+  for (int i = 0; i < 6; ++i) v.boxes[kLeaderBoxes[i]] = leader[i];
+
+  Read008(Trim(m.GetTagItem(QStringLiteral("008"), false)), v.boxes);
+  const QString l001 = Trim(m.GetTagItem(QStringLiteral("001"), false));
+  const QString l005 = Trim(m.GetTagItem(QStringLiteral("005"), false));
+  v.boxes[kControlNumberBox] = l001.size() > 3 ? l001.mid(3, l001.size() - 4) : QString();
+  v.boxes[kTransactionBox] = l005.mid(3, 4) + u'.' + l005.mid(7, 2) + u'.' + l005.mid(9, 2);
+
+  v.memo = MemoOfLenient(m.RawMarc(), v.error);
+  return v;
+}
+
+Composition ComposeRecord(FixedBoxes& boxes, QStringList& memoLines, const QStringList& hidden, const QDateTime& now,
+                          const ComposeOptions& options) {
+  Composition c;
+  const QString leader = ComposeLeader(boxes);
+  const QString l001 = QStringLiteral("001") + boxes[kControlNumberBox] + u'%';
+  const QString l005 = Compose005(now, options.timeIn005);
+
+  memoLines.removeIf([](const QString& l) { return Trim(l).isEmpty(); });
+  QStringList work;
+  work.reserve(memoLines.size() + hidden.size() + 4);
+  // A "$" or "%" typed among the on-screen marks is data; a line that spells a field in the tagged text form
+  // (copied from the work bench's memo) is read in it.
+  for (const QString& l : memoLines) work << DisplayTypedToRawMarc(l);
+
+  const QString l008 = Compose008(boxes, now, c);
+  if (!c.ok()) return c;
+
+  for (const char16_t* tag : {u"000", u"001", u"005", u"008"})
+    if (const qsizetype at = MarcLines::LastLine(work, tag); at >= 0) work.removeAt(at);
+  // The lines built from the boxes lead their tags, then the stored fields the memo does not show, then
+  // the memo's lines, each in the order it had: the sort goes by tag alone.
+  work = QStringList{leader, l001, l005, l008} + hidden + work;
+  MarcLines::SortByTag(work);
+
+  // The record end goes on after the second sort, behind the field end of the line that is last then.
+  QStringList lines = FinishLines(std::move(work));
   if (options.sortAgain) MarcLines::SortByTag(lines);
   lines.last() += MarcMark::RecordText;
   c.record = JoinFieldEnds(JoinLines(lines));
